The frame benchmarks time only two cases, a full redraw and a playhead that moved by 3 pixels, both at one device pixel per logical pixel. The playhead is painted last, so slower partial redraws, where something earlier in the picture changes, go unmeasured, as do high-density screens. Please also time playback with the counter ticking, the clip list selection moving by one row, and the clip list scrolling a little. Run every benchmark at scales 1 and 2, with the scale in the result names, and report how many device pixels a frame replaced.

The present benchmarks cover the two ends of the renderer's work. BM_FullFrame bumps the repaint epoch on every pass, so everything is drawn again. BM_PlayheadFrame alternates between two lists that differ only in the playhead position, 700 and 703. What an ordinary interaction costs between those two ends is not measured at all.

The playhead is also an unusually kind case. It is the last thing main_window_frame pushes, a rectangle and a circle. The renderer keeps, for a block of pixels, the picture as it stood before a late changing command, so that the next frame can resume from there. A change in the last two commands gets the most out of that, and a number taken from it alone says little about a change near the start of the list.

The cause is the shape of main_window_frame. Its only parameter is playhead_x, while the selected row is the literal 3, the counter text is the literal "0:42.7", and the row positions are fixed at 72 + row * 28. No benchmark can ask for two frames that differ anywhere else.

I replace the single argument with a small aggregate, FrameContent, whose defaults are exactly the values used today: playhead at 700, row 3 selected, no scroll, counter "0:42.7". A caller then names just the thing that changes. Adding three more positional parameters would also work, but a call such as main_window_frame(700, 4, 0, "0:42.7") hides which value matters.

The selection case moves the highlight from row 3 to row 4, which is what one press of an arrow key would do. Today the background is always pushed in row 3, from y 156 to y 182. With selected_row at 4 it lies from y 184 to y 210, and it is pushed after row 3's labels instead of before them. The number of commands stays the same, but their order in that stretch shifts, so the renderer has to match up the two lists as well as redraw the area.

The scroll case shifts the rows by 6 pixels. Row 0 goes from y 72 to y 66, which is still below the top of the clip layer at 64, and every row's commands get new positions. This is the heavy partial redraw: it probably touches most of the clip list card, while the rest of the window stays as it was. I keep the shift small so that the list remains full and both frames contain comparable work.

The playback case moves the playhead as before and also changes the counter from "0:42.7" to "0:42.8". Those two changes lie far apart, both on the screen and in the list, because the counter label is pushed well before the playhead. I keep the existing playhead case beside it, since the difference between the two shows what the counter adds.

All four partial cases need the same loop: draw frame a once untimed, then alternate, beginning with b. I move that loop into alternate_frames and let each benchmark pass its changed content. Copying the loop four times would invite small differences, such as a forgotten untimed first frame, and these would make the results incomparable. BM_FullFrame keeps its own loop because it must bump the epoch on each pass.

The scale is the other missing dimension. The fixture fixes it at 1 with a target of 1200 by 760 device pixels. RenderTarget takes its client size in device pixels, so at scale 2 both the target and the MemoryPresenter must grow to 2400 by 1520, while the display lists stay in logical pixels. Raising the scale without the size would show just the top left quarter of the window, so the fixture derives all of them from one number.

A time alone does not tell whether a case is slow because much was redrawn or because little was redrawn expensively. I therefore report redrawn_px, the summed area of the rectangles in the presenter's last_rects. Reading it once after the loop is enough, because a step forth and a step back involve the same two pictures and should mark the same tiles. It is also read outside the timed region, so it does not distort the timing.

For the playhead step, the knob covers x 696 to 706 before and 699 to 709 after, and knob and line together reach from y 295 to y 540. On the renderer's grid of 32-pixel tiles that is probably 2 columns by 8 rows, or 16,384 device pixels. At scale 2 it is probably 2 columns by 16 rows, or 32,768. The area doubles there, whereas a full frame goes from 912,000 to 3,648,000 pixels, four times as many. Such a difference is a good reason to measure both scales.

More cases at two scales also mean more fixtures, and the benchmark library may call a function several times while it settles on an iteration count. Each fixture takes a new window id, and the renderer remembers a frame per window until forget_window is called. The fixture does not call it today, so I add a destructor that does. It runs before the members are destroyed, while the target is still valid.

The result names change visibly. BM_FullFrame becomes BM_FullFrame/scale:1 and BM_FullFrame/scale:2, and the same holds for the playhead case. A filter that matches on the prefix keeps working, but a comparison by exact name against older numbers has to map the old name to the scale:1 entry. I accept that, because an unlabelled scale 1 next to a labelled scale 2 would be easy to misread. The scale 1 pictures of the two existing cases use the same values as before.

There is nothing here for a unit test to assert, since timings depend on the machine, but redrawn_px offers a useful check by eye. The full frame should report the whole window, and the scroll case should report far more than the playhead case. If a partial case ever reports the full window area, the renderer has lost its partial redraw for that kind of change. Both lists are built in the fixture before timing starts, so laying out the text stays outside the measured loop, as it does now.

@@ -1,6 +1,10 @@
 // A main-window-sized frame (1200 × 760, about 400 commands with text, shadows
-// and layers): drawn fully, and drawn again after only the playhead moved.
+// and layers): drawn fully, and drawn again after a change to one part of it (the
+// playhead, playhead and counter, the selected row, the clip list's scroll
+// position). Each is timed at 1 and at 2 device pixels per logical pixel.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string_view>
 
 #include "render/frame_renderer.h"
 #include "text/hermetic_engine.h"
@@ -14,10 +18,18 @@
 constexpr Rgba kCard{1, 1, 1, 1};
 constexpr Rgba kAccent{0.85f, 0.25f, 0.2f, 1};
 
-// Only the playhead depends on the argument, so two frames differ in just the last two commands.
+// What can differ between two frames. The defaults are the picture every benchmark starts from.
+struct FrameContent {
+  double playhead_x = 700;
+  int selected_row = 3;    // 0 to 23
+  double list_scroll = 0;  // how far the clip list's rows are moved up, logical px
+  std::string_view counter = "0:42.7";
+};
+
 // Later commands paint over earlier ones, which is why the paper comes first and the playhead
-// last.
-DisplayList main_window_frame(double playhead_x) {
+// last. A moved playhead thus changes just the last two commands, while the selection and the
+// scroll position change commands near the start, with most of the picture still to follow.
+DisplayList main_window_frame(const FrameContent& content) {
   auto& engine = testing_support::hermetic_engine();
   DisplayList list;
   push_rect_fill(list, kPaper, {0, 0, 1200, 760});
@@ -40,10 +52,10 @@
   // Each push needs its pop, or later commands would land in this layer.
   push_clip_layer(list, 1, {12, 64, 332, 748});
   for (int row = 0; row < 24; ++row) {
-    const double y = 72 + row * 28;
-    // One row looks selected; its background, from y 156 to 182, must come before the labels that
-    // sit on it.
-    if (row == 3)
+    const double y = 72 + row * 28 - content.list_scroll;
+    // One row looks selected; its background must come before the labels that sit on it, so
+    // another selected row also moves this command within the list.
+    if (row == content.selected_row)
       push_rounded_rect_fill(list, Affine::identity(), {0.93f, 0.92f, 0.9f, 1},
                              RoundedRect::uniform({20, y, 324, y + 26}, 8));
     draw_label(list, engine, "Take " + std::to_string(row + 1) + " \u2013 evening", 28, y + 2,
@@ -59,7 +71,7 @@
       Shadow{{348, 64, 1188, 748}, Affine::identity(), {0, 0, 0, 0.12f}, 14, 8});
   push_rounded_rect_fill(list, Affine::identity(), kCard,
                          RoundedRect::uniform({348, 64, 1188, 748}, 14));
-  draw_label(list, engine, "0:42.7", 372, 84, text_styles::counter, kInk, false);
+  draw_label(list, engine, content.counter, 372, 84, text_styles::counter, kInk, false);
   draw_label(list, engine, "A minor \u00b7 120 BPM", 372, 170, text_styles::large, kMuted, false);
   for (int i = 0; i < 260; ++i) {
     const double x = 372 + i * 3.1;
@@ -86,6 +98,7 @@
   draw_wrapped_text(engine, list, "Drag a clip out to use it elsewhere; it stays in the library.",
                     560, 652, 420, 14, 17, kMuted);
   // The playhead.
+  const double playhead_x = content.playhead_x;
   push_rect_fill(list, kAccent, {playhead_x, 300, playhead_x + 2, 540});
   // Centred on the 2-pixel line: at 700 the line spans 700 to 702 and the knob 696 to 706.
   push_circle(list, kAccent, {playhead_x + 1, 300}, 5);
@@ -95,13 +108,29 @@
 // The target holds the presenter's address, so the presenter must be declared first: it is then
 // built before the target and destroyed after it.
 struct Fixture {
-  DisplayList a = main_window_frame(700), b = main_window_frame(703);
-  MemoryPresenter presenter{1200, 760};
-  RenderTarget target{new_window_id(), 1, 1200, 760, true, &presenter};
+  // The lists are in logical pixels, so only the window's surface grows with the scale.
+  Fixture(std::uint32_t scale, const FrameContent& changed)
+      : b(main_window_frame(changed)),
+        presenter(1200 * scale, 760 * scale),
+        target{new_window_id(), double(scale), 1200 * scale, 760 * scale, true, &presenter} {}
+  // Otherwise the renderer would remember the last frame of every fixture ever made.
+  ~Fixture() { forget_window(target.window_id); }
+
+  DisplayList a = main_window_frame({});
+  DisplayList b;
+  MemoryPresenter presenter;
+  RenderTarget target;
 };
 
+// The device pixels that the last presented frame replaced.
+double redrawn_pixels(const MemoryPresenter& presenter) {
+  double pixels = 0;
+  for (const DirtyRect& r : presenter.last_rects()) pixels += double(r.width) * r.height;
+  return pixels;
+}
+
 void BM_FullFrame(benchmark::State& state) {
-  Fixture f;
+  Fixture f(std::uint32_t(state.range(0)), {});
   state.counters["commands"] = double(f.a.commands.size());
   for (auto _ : state) {
     // The list is the same on every pass; the new epoch is what makes the renderer draw it all
@@ -109,22 +138,44 @@
     bump_repaint_epoch();
     render_window(f.target, f.a);
   }
+  state.counters["redrawn_px"] = redrawn_pixels(f.presenter);
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_PlayheadFrame(benchmark::State& state) {
-  Fixture f;
+// Times the step between the default frame and the changed one, in both directions.
+void alternate_frames(benchmark::State& state, const FrameContent& changed) {
+  Fixture f(std::uint32_t(state.range(0)), changed);
   // An untimed first frame, so each timed one starts from a picture already drawn.
   render_window(f.target, f.a);
   bool flip = false;
   for (auto _ : state) {
-    // Starts with b, because a was just drawn, then alternates. Every pass thus moves the playhead
-    // by 3 pixels.
+    // Starts with b, because a was just drawn, then alternates. Every pass thus makes the same
+    // change, forth or back.
     render_window(f.target, flip ? f.a : f.b);
     flip = !flip;
   }
+  state.counters["redrawn_px"] = redrawn_pixels(f.presenter);
 }
-BENCHMARK(BM_PlayheadFrame)->Unit(benchmark::kMillisecond);
+
+// The playhead alone moves by 3 pixels.
+void BM_PlayheadFrame(benchmark::State& state) {
+  alternate_frames(state, {.playhead_x = 703});
+}
+BENCHMARK(BM_PlayheadFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Playback: the counter ticks as the playhead moves, two changes far apart in the list.
+void BM_PlaybackFrame(benchmark::State& state) {
+  alternate_frames(state, {.playhead_x = 703, .counter = "0:42.8"});
+}
+BENCHMARK(BM_PlaybackFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The selection moves to the next row of the clip list.
+void BM_SelectionFrame(benchmark::State& state) { alternate_frames(state, {.selected_row = 4}); }
+BENCHMARK(BM_SelectionFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every row of the clip list moves by 6 pixels, little enough to keep the card full.
+void BM_ScrollFrame(benchmark::State& state) { alternate_frames(state, {.list_scroll = 6}); }
+BENCHMARK(BM_ScrollFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zib
